The private PulseAudio server harness never notices that a process it started has already ended. If the server or the recorder exits at once, the start still waits the full ten seconds. A recording left at the same path can pass for the new recorder's output, and a recorder that dies while songs play leaves `GaplessHearing::problem` empty, so a short recording looks like a playback fault. A stop interrupted by a signal may also return too early. Failed starts should be recognised promptly, old recordings discarded, an early recorder exit named in `problem`, and stops should be complete.

The harness runs two long-lived children, the `pulseaudio` server and the `parec` recorder, and it judges both only by their effects. The constructor polls `pactl info` until it returns 0, and `startRecorder` polls the output file until its size is above zero. Neither predicate looks at the child itself, so an exit of the child is invisible to the code that waits for it.

The first consequence is lost time. On a machine where `pulseaudio` cannot run, `setpriv` probably starts and then exits almost immediately because it has nothing to execute. `spawnTool` has still returned a positive pid, so the constructor keeps running `pactl` for the whole 10s before `ready_` becomes false. `hearGapless` treats that situation as a normal outcome, since it returns with `serverStarted` false, so each such run pays the full timeout for an answer that was available in the first moments.

The second consequence is a wrong answer. `startRecorder` accepts any non-empty file at `path`, including one that an earlier recorder wrote. `PulseOutputTest` does start a recorder for a second server, `again`, so reusing a path is a realistic pattern. Whether the old bytes are still there at the first poll depends on when `spawnTool` truncates the file, which I still have to check. The harness should not depend on that detail, because "the recorder is writing" is the condition that everything played afterwards relies on.

The third consequence is a misleading result. In `hearGapless`, once the songs have played, the code calls `stopProcess(recorder)` and reads the file. If `parec` died halfway through, `kill` goes to a zombie, `waitpid` reaps it, and nothing records that it ended by itself. `problem` stays empty, the recording is short, and the comparisons then blame `PulseOutput` for frames that nobody was recording.

`stopProcess` has a related weakness. It calls `waitpid` once and ignores the result. If a signal handler in the test process interrupts that call, it returns -1 with `errno` set to `EINTR` while the child may still be running. The function then sets `pid` to -1, so no later call can finish the job, and the recording may be read while `parec` is still writing. Repeating the wait on `EINTR` is enough. Any other failure, such as `ECHILD`, means there is no child left to wait for, so the loop has to end there.

For detecting an exit I use `waitpid` with `WNOHANG`. The tempting alternative is `kill(pid, 0)`, but that succeeds for a zombie, and an exited child stays a zombie until we reap it, so it would report exactly the wrong thing here. `WNOHANG` returns 0 while the child runs and something else once it has ended. Because the call also reaps the child, the pid must be forgotten at the same moment: the kernel may give the number to another process, and a later `stopProcess` would send it `SIGTERM`. `processEnded` therefore takes the pid by reference and sets it to -1, the value `stopProcess` already treats as nothing to do.

Both start-ups need the same combination of readiness and survival, so I put it in one local template, `waitWhileRunning`, built on the existing `waitFor`. Its predicate checks the child first and asks for readiness only if the child is alive, and it reports success only if the child was alive at the last check. Shortening the 10s timeout would be simpler, but it would punish a slow machine with a healthy server and would still not tell a dead child from a slow one. Changing `waitFor` itself is also unattractive, since it is a general helper with no notion of a process. Both helpers stay in an unnamed namespace because no other file needs them.

Take a server that exits 50 ms after being spawned. Under the present lines every `pactl` run fails, the loop goes on until the deadline, and `ready_` is false after about ten seconds. Under the new lines the first poll after the exit sees a non-zero result from `waitpid`, `pid_` becomes -1, and `ready_` is false straight away. The verdict is the same and only the pointless wait disappears. A server that stays alive but does not answer still gets the full 10s and keeps its pid, so it can still be stopped.

Now take a leftover recording of 352800 bytes, which is one second of stereo floats at 44.1 kHz. If the first poll comes before the file is truncated, the present predicate sees a size above zero and returns the new pid, although `parec` has written nothing. With the new lines the old file is removed before the spawn, so only bytes that arrive afterwards can satisfy the predicate. If `parec` exits without connecting, the result is -1 at the next poll. A caller who wants to keep an earlier recording has to read it before starting another recorder on that path.

The return path of `startRecorder` becomes simpler as well. `pid` is no longer const, and when the wait fails, `stopProcess(pid)` either ends a recorder that is running but silent or does nothing because the pid is already -1. In both cases -1 is returned, so the separate `stuck` copy has no purpose any more. A failed spawn is covered too, because `processEnded` treats a non-positive pid as ended.

In `hearGapless` I check the recorder just before stopping it and fill `problem` only when it is still empty. A missing connection or an unplayed song is the more specific message and should win. The recording is still read afterwards, since the part that was captured can help when someone looks into the failure. For a healthy run the check returns false, and the sequence of stopping and then reading is as before.

Tests should pin down the failing starts. Starting a recorder against a server that has been stopped should give -1 well within the ten seconds, and it should do so even when a non-empty file already lies at the path. After a normal start, `stopProcess` should leave the pid at -1 and a second call should be harmless. The early exit during playback is harder to provoke from outside, because `hearGapless` keeps its recorder to itself, but the `open` callback runs while the songs play and could serve as the place to end it.

@@ -2,15 +2,17 @@
  * Runs a throwaway PulseAudio server with one null sink, records that sink's monitor to a file and
  * compares the recording with decoded samples. The order matters: the server must be ready and the
  * recorder writing before anything plays, and the recorder must have ended before its file is
- * read; hearGapless makes this whole run. The comparisons work on interleaved stereo floats, so
- * frame n starts at index 2n, and findFrames and framesFoundUnbroken are the two searches the
- * other helpers build on.
+ * read; hearGapless makes this whole run. A wait for a start gives up once the process waited for
+ * has ended, and a recorder that ends by itself during the run is reported as a problem. The
+ * comparisons work on interleaved stereo floats, so frame n starts at index 2n, and findFrames and
+ * framesFoundUnbroken are the two searches the other helpers build on.
  */
 #include "PrivatePulseServer.h"
 
 #include "platform/audio/PulseOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -31,9 +33,42 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid = -1;
 }
+
+namespace {
+
+// Whether the child has ended by itself, or never started. The check reaps an ended child, after
+// which its number may go to another process, so pid becomes -1 and a later stopProcess() does
+// nothing.
+bool processEnded(int& pid) {
+    if (pid <= 0)
+        return true;
+    // 0 means that the child is still running; kill(pid, 0) would also succeed for a zombie.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Waits like waitFor, but gives up as soon as the child has ended: what it was to bring about
+// will not come any more. True only when `ready` held while the child was running.
+template <class Ready>
+bool waitWhileRunning(int& pid, Ready ready, std::chrono::milliseconds timeout) {
+    bool running = true;
+    const bool done = waitFor(
+        [&] {
+            running = !processEnded(pid);
+            return !running || ready();
+        },
+        timeout);
+    return running && done;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::string& dir, bool listening)
     : dir_(dir), socket_(dir + "/native"), control_(listening ? socket_ : dir + "/control") {
@@ -49,11 +84,8 @@
     pid_ = spawnTool({"setpriv", "--pdeathsig", "TERM", "pulseaudio", "-n", "--daemonize=no",
                       "--exit-idle-time=-1", "--use-pid-file=no", "-F", dir + "/server.pa"},
                      {}, {"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run"});
-    ready_ = pid_ > 0 && waitFor(
-                             [this] {
-                                 return runTool({"pactl", "-s", controlServer(), "info"}) == 0;
-                             },
-                             10s);
+    ready_ = waitWhileRunning(
+        pid_, [this] { return runTool({"pactl", "-s", controlServer(), "info"}) == 0; }, 10s);
 }
 
 bool PrivatePulseServer::listen() {
@@ -64,16 +96,17 @@
 }
 
 int startRecorder(const PrivatePulseServer& server, const std::string& path) {
-    const int pid =
+    // What an earlier recorder left at the path would pass for the first bytes of this one.
+    fs::remove(path);
+    int pid =
         spawnTool({"setpriv", "--pdeathsig", "TERM", "parec", "-s", server.controlServer(), "-d",
                    std::string(PrivatePulseServer::kSink) + ".monitor", "--format=float32le",
                    "--rate=44100", "--channels=2", "--raw"},
                   path);
-    if (pid > 0 && !waitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 10s)) {
-        int stuck = pid;
-        stopProcess(stuck);
-        return -1;
-    }
+    // However the start failed, pid is -1 after stopProcess().
+    if (!waitWhileRunning(
+            pid, [&] { return fs::exists(path) && fs::file_size(path) > 0; }, 10s))
+        stopProcess(pid);
     return pid;
 }
 
@@ -198,6 +231,10 @@
         // What the server still holds plays out before the recording stops.
         std::this_thread::sleep_for(500ms);
     }
+    // The recorder runs until it is stopped. If it has ended before that, the recording is cut
+    // short, and the frames it lacks say nothing about the output. An earlier problem stands.
+    if (processEnded(recorder) && heard.problem.empty())
+        heard.problem = "the recorder ended early";
     stopProcess(recorder);
     heard.recorded = readFloats(recording);
     return heard;
